Completion offers wrong or missing suggestions for some command synopses. An option written without brackets, such as "--to FOLDER FILE...", is counted as positional arguments, so the real arguments land at the wrong positions. Option values named FILE or FOLDER get no suggestions, although PATH does. A positional argument like "ALBUM|FILE" offers those two words literally.

Options the command lists should not take up argument positions, and neither should their values. FILE and FOLDER option values should complete as paths. Alternatives that include a path name should complete as paths, even when fixed words stand beside it.

The completion data is only as good as the reading of the synopsis, and that reading has three weak spots that share a cause: it recognises too few ways of writing an option or a path. ValueWord knows one path name, PATH. ArgumentWord treats anything containing a '|' as fixed words. The loop in CompletionOf skips an option only while skipFrom is set, which happens for a bracketed group.

Take a command whose synopsis is "--to FOLDER FILE..." and which lists "--to" with the value FOLDER. No bracket opens, so skipFrom stays at -1 and all three tokens reach ArgumentWord. The result is a Text word for "--to", a Folder for its value and a File that repeats. A user who has given "--to" and its folder and now types the first file is at position one, where the script has free text and offers nothing. With the new lines, "--to" is recognised as a listed option, FOLDER is passed over as its value, and a single repeating File argument remains.

To recognise such an option I look its name up in command.options instead of treating every token with a leading dash as an option. The list also says whether a value follows, which the synopsis text alone cannot tell: after a switch, the next token is a real argument and must be kept. It also keeps the change narrow, because a token that the command does not list, such as a lone "-", is still read as it is today. BatchCommand asks that each option be named in the synopsis too, so both sources should agree on the spelling.

The synopsis may also use the "--to=FOLDER" form, since the front takes both spellings. SynopsisOption therefore compares only the part before the '='. If the token contains a '=', the value is already inside it and skipValue stays false, so the following token is not swallowed by mistake.

The new check belongs after the handling of skipFrom and after depth has been updated. Bracketed option groups are then dropped exactly as before, and the depth count stays right even when a skipped token carries a bracket. In "[FILE --as NAME]", with "--as" listed as taking a value, the group does not begin with an option, so FILE is kept while "--as" and "NAME]" are passed over. The continue also comes before lastRepeats is assigned. For "FILE... --to FOLDER" the repeat flag therefore survives, whereas today the trailing FOLDER resets it to false.

For option values, ValueWord returns the empty Word for everything but PATH when there are no choices. A value named FOLDER is thus free text, although completion::Kind has a Folder kind and ArgumentWord already uses it. I keep the check for choices first, because an option that lists its values should go on completing from them. After that, the value name goes through a PathKind function that ArgumentWord shares.

The two callers should not accept quite the same folder names, though. As a positional argument, START is a start folder and ALBUM an album folder. As the name of an option's value, START could just as well be a number and ALBUM a title, and offering folders there would be misleading. PathKind therefore takes the folder names from its caller: ValueWord passes FOLDER alone, and ArgumentWord passes all three. FILE and PATH mean the same in both places, so they sit in PathKind itself.

The alternatives are the remaining case. For "ALBUM|FILE", ArgumentWord now returns a Choice of "ALBUM" and "FILE", so the shell proposes two placeholder names that are almost never valid input. PathKind splits at '|' and looks at each part. FILE gives Kind::File at once, and a folder name gives Folder unless a file name follows. File can safely win over Folder because that kind is declared as a file or folder. For "ALBUM|FILE" the result becomes a File word, which covers both.

A mix such as "none|FILE" needs a decision, since a Word carries one kind and choices belong to Choice. Offering both would need a richer Word and support for it in both shell scripts, which is far more than this needs. I let the path win: a short fixed word is easy to type and is readable in the synopsis, whereas a path is what completion helps with most. The cost is that "none" is no longer offered there, and the comment on PathKind says so. Alternatives without a path name, such as "renamer|tagger|cleaner", get Text from PathKind and still become a Choice with the same words.

A test can call CompletionOf with hand-made commands and needs no registry. It should pin "--to FOLDER FILE..." to one repeating File, the "--to=FOLDER" spelling to the same result, and a listed switch before FILE to one File, which proves that the argument after a switch is not lost. It should also check FILE, FOLDER and PATH as option values, a value name with choices, "ALBUM|FILE", and plain alternatives. Registered commands that write options without brackets will get different scripts, as intended; whether any exist today still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the batch command registry and the program's own options into completion data
  * (completion::Program, completion::Command, completion::Word) and hands it to
  * completion::ScriptFor for the chosen shell. Each command's arguments are read from its synopsis
- * text. Option values complete from their fixed choices or as files. The program's bare arguments
- * complete as the window's folder.
+ * text, where the options it lists are left out with their values. Option values complete from
+ * their fixed choices, as files or as folders. The program's bare arguments complete as the
+ * window's folder.
  */
 #include "app/CompletionScript.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Fixed choices are checked before the PATH name, so an option with both completes from its
-// choices. Any other value completes as free text, through the empty Word.
+// The kind of path that a name in a synopsis stands for, or Text when it names none; folders are
+// the names that mean a folder. In "a|b" alternatives a path wins over fixed words, which are then
+// not offered, because a Word has one kind. A file wins over a folder: Kind::File offers both.
+completion::Kind PathKind(const QString &name, const QStringList &folders)
+{
+    completion::Kind kind = completion::Kind::Text;
+    const QStringList alternatives = name.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        if (alternative == QLatin1String("FILE") || alternative == QLatin1String("PATH"))
+            return completion::Kind::File;
+        if (folders.contains(alternative))
+            kind = completion::Kind::Folder;
+    }
+    return kind;
+}
+
+// Fixed choices are checked before the value's name, so an option with both completes from its
+// choices. START and ALBUM are folders only as arguments: as a value they may be a number or a
+// title. A value that names no path completes as free text.
 completion::Word ValueWord(const BatchOption &option)
 {
     if (!option.choices.isEmpty())
         return {completion::Kind::Choice, option.choices};
-    if (option.value == QLatin1String("PATH"))
-        return {completion::Kind::File};
-    return {};
+    return {PathKind(option.value, {QStringLiteral("FOLDER")})};
 }
 
 QList<completion::Option> CompletionOptions(const std::vector<BatchOption> &options)
@@ -36,15 +52,26 @@
     return out;
 }
 
+// The command's option that a synopsis token names, as "--to" or "--to=FOLDER"; nullptr when the
+// command lists no such option.
+const BatchOption *SynopsisOption(const BatchCommand &command, const QString &token)
+{
+    const QString name = token.section(QLatin1Char('='), 0, 0);
+    for (const BatchOption &option : command.options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 completion::Word ArgumentWord(QString name)
 {
+    const completion::Kind path = PathKind(
+        name, {QStringLiteral("START"), QStringLiteral("ALBUM"), QStringLiteral("FOLDER")});
+    if (path != completion::Kind::Text)
+        return {path};
     if (name.contains(QLatin1Char('|')))
         return {completion::Kind::Choice, name.split(QLatin1Char('|'))};
-    if (name == QLatin1String("START") || name == QLatin1String("ALBUM")
-        || name == QLatin1String("FOLDER"))
-        return {completion::Kind::Folder};
-    if (name == QLatin1String("FILE") || name == QLatin1String("PATH"))
-        return {completion::Kind::File};
     return {};
 }
 
@@ -55,6 +82,7 @@
     completion::Command out {command.name, CompletionOptions(command.options)};
     int depth = 0;
     int skipFrom = -1; // the depth an option group opened at, while in one
+    bool skipValue = false; // the next token is the value of an option outside such a group
     // Trace of "ALBUM [--read N [--xmcd]] [--server URL]": ALBUM is kept as a folder. "[--read"
     // sets skipFrom 0 and depth 1, so N is skipped. "[--xmcd]]" brings depth back to 0 and ends
     // the skip. "[--server" and "URL]" are skipped the same way, so one folder argument is left.
@@ -67,6 +95,16 @@
         if (skipFrom >= 0) {
             if (depth <= skipFrom)
                 skipFrom = -1;
+            continue;
+        }
+        // An option written without brackets is no argument either: "--to FOLDER FILE..." leaves
+        // the repeating file alone.
+        if (skipValue) {
+            skipValue = false;
+            continue;
+        }
+        if (const BatchOption *option = SynopsisOption(command, name)) {
+            skipValue = !option->value.isEmpty() && !name.contains(QLatin1Char('='));
             continue;
         }
         // This is overwritten by each kept token, so only the last kept argument decides whether
